When a message is too long for its box, what gets dropped is always the end. A line over the length limit loses its tail, and a text with too many lines loses everything past the last line that fits. The end is usually where the question stands, so the operator can face Yes and No without seeing what is asked.

A shortened text should keep its beginning and its closing lines, and an overlong line its start and end, broken at spaces. The box must still fit the screen. Surplus blank lines at the end should not count as omitted text.

The code in question is shownPart, which decides how much of a text a message box displays. It works line by line. It shortens any word over 60 characters in its middle, cuts any line over 400 characters, and stops adding lines once the wrapped total would pass 24. The comment above the constants gives the purpose: every box must fit a 1024 x 768 screen, and the box's details hold the whole text.

The fit itself is sound, but the choice of what to sacrifice is not. Only the word rule keeps both ends. The line rule is line.left(kLongestShownLine) plus an ellipsis, so the tail goes. The rule for the whole text appends an ellipsis and breaks out of the loop, so every later line goes. Messages tend to state facts first and ask last, so both rules remove the part that matters most.

The interface makes this more than cosmetic. OperatorPrompts::messageBox takes button sets such as YesNo and AbortRetryIgnore, and the answers are codes that the program passes around and stores. An operator who presses Yes under a text that stops at an ellipsis is answering something they have not read. The details do hold the rest, but they have to be opened first, and nothing on the box says that the question is in there.

Take a text of forty lines, "Order 1" to "Order 40", then an empty line, then "Delete these orders?". Splitting gives 42 lines, each counted as one wrapped line. The present loop takes Order 1 to Order 24, finds that the next line would make 25, appends the ellipsis and stops. The box shows 24 orders and no question. With my version the closing part is the question, one line high. That leaves room for 22 opening lines and one line for the ellipsis, so the box shows Order 1 to Order 22, the ellipsis and "Delete these orders?", which is exactly 24 lines.

A single long line fails in the same way. Take sixty words of nine letters separated by single spaces, which is 599 characters. Today the first 400 characters stay, so the last twenty words vanish. In the new version the head is cut at the last space at or before index 250, which is index 249, and the tail begins at the first space from index 449 onwards, which is 449 itself. The first 25 and the last 15 words remain with an ellipsis between them. The result is 401 characters, the same length as now, and it still wraps to six lines.

The simplest alternative is to raise kMostShownLines or kLongestShownLine. That only moves the point at which the question disappears, and it gives up the screen fit that the limits exist for. Another is to search for a question mark and keep that sentence. I reject it because a closing instruction need not be a question, and question marks can also occur inside quoted data. Keeping the end by position is predictable and needs no guess about wording.

For the closing part I walk backwards from the last line and stop at a blank line or when the part would exceed six wrapped lines. The blank line matters because a question is often set off from a list by one, and then the question alone is kept and the opening gets the remaining room. Where no blank line separates them, the last few lines of the list come along with the question, which does no harm.

The six is not arbitrary. A line with its middle left out has at most 250 characters of head, a space, an ellipsis and 150 characters of tail, which makes 402, and at 80 characters per line that wraps to six. So kMostClosingLines always admits at least the last line, however long it was. If I raised kLongestShownLine later, I would have to look at this limit again.

Cutting a line at spaces relies on the order of the steps. Words are shortened before the line is measured, so no word is longer than 60 characters when the middle is removed. A window of 150 characters at the end, and of 250 at the start, must therefore contain a space, and neither search can fail. This is why the line rule has to stay after the word loop, and why I note it in the comment on the helper.

Blank lines at the end need care. A text of exactly 24 lines followed by a line break splits into 25 lines, the last one empty. At present that is enough to add an ellipsis and mark the text as cut, although nothing readable is missing. I drop blank lines from the end while the text is too tall, before deciding whether anything has to go. That text then appears whole and is not marked as cut. It also guarantees that the backward walk starts on a line with content.

The budget always leaves something out when it should. The opening lines, the ellipsis line and the closing lines together take at most 24, so opening and closing alone take at most 23. The middle is removed only when the total is above 24, so the ellipsis never stands where nothing is missing. I also remove blank lines at the end of the opening part, so that the ellipsis follows text directly. Today the ellipsis comes after as many as 24 lines and takes a 25th, so the new result is also slightly shorter.

There is a cost at the boundary. For 25 short lines without blank ones, today's box shows 24 of them. Mine keeps six closing lines and 17 opening lines and leaves out two. I accept that, because the lines given up now come from the middle and not from the end. A text that fits in 24 wrapped lines, with no overlong word or line, comes out as it went in, including any blank lines at its end.

In structure, the wrapped height is now needed in several places, so it becomes a small function with the same formula as before. The ellipsis moves out of shownPart for the same reason. The loop then only shortens the lines and adds up their heights, and the decision about the whole text follows it. ShownText keeps both members, so the code that uses the result should not need to change. The explanatory comment does, because it says that a long line is cut and that the rest past the fitting lines is left to the details.

A test should pin down the forty orders with their question, checking that the shown text ends with the question and has 24 lines. A second should check that the 599-character line keeps its first and last words whole. A third should give 24 lines with a line break at the end and expect no ellipsis. A fourth should end a long text with one very long line and expect the end of that line to be shown. In the cases where text is left out, it is also worth checking that the details still contain the entire message.

@@ -60,50 +60,103 @@
 }
 
 // What a box shows of its text, so that every box fits a 1024 x 768 screen whatever the text: a
-// word too long for a line (a refused number of 400 digits) is shortened in its middle, a line
-// that would wrap to more than a few is cut, and past the lines that fit the rest is left to the
-// box's details, which hold the whole text.
+// word too long for a line (a refused number of 400 digits) is shortened in its middle, and so is
+// a line that would wrap to more than a few. Of a text with more lines than fit, the opening and
+// the closing lines are shown, since the question that the buttons answer mostly comes last. What
+// is left out can be read in the box's details, which hold the whole text.
 constexpr int kMostShownLines = 24;
+// The most of those that the closing lines take when the middle of the text is left out. A line
+// shortened to kLongestShownLine must fit in it.
+constexpr int kMostClosingLines = 6;
 constexpr qsizetype kLongestShownWord = 60;
 constexpr qsizetype kLongestShownLine = 400;
+// The part of it kept for the end of a line whose middle is left out.
+constexpr qsizetype kLongestLineEnd = 150;
 // About what a line of the box holds before it wraps.
 constexpr qsizetype kLineWidth = 80;
+// Stands for whatever is left out.
+constexpr QChar kEllipsis(0x2026);
+
+// How many lines of the box a line of the text takes once wrapped; an empty one takes one too.
+int wrappedLines(const QString& line) {
+    return static_cast<int>(std::max<qsizetype>(1, (line.size() + kLineWidth - 1) / kLineWidth));
+}
+
+bool isBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
 
 struct ShownText {
     QString text;
     bool cut = false;
 };
 
+// A line longer than kLongestShownLine with its middle left out, cut at spaces. Its words must
+// have been shortened before, so that there is a space near both cuts.
+QString withoutMiddle(const QString& line) {
+    const qsizetype head = line.lastIndexOf(QLatin1Char(' '), kLongestShownLine - kLongestLineEnd);
+    const qsizetype tail = line.indexOf(QLatin1Char(' '), line.size() - kLongestLineEnd);
+    return line.left(head) + QLatin1Char(' ') + kEllipsis + line.mid(tail);
+}
+
+// Where the closing lines of a text begin: after its last blank line, or later when there are
+// more of them than kMostClosingLines allows.
+qsizetype closingStart(const QStringList& lines) {
+    qsizetype start = lines.size();
+    int height = 0;
+    while (start > 0 && !isBlank(lines[start - 1])) {
+        height += wrappedLines(lines[start - 1]);
+        if (height > kMostClosingLines)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// Reduces a text too tall for the box to its opening lines, an ellipsis and its closing lines.
+void leaveOutMiddle(QStringList& lines) {
+    const qsizetype closing = closingStart(lines);
+    int room = kMostShownLines - 1; // the ellipsis has a line of its own
+    for (qsizetype n = closing; n < lines.size(); ++n)
+        room -= wrappedLines(lines[n]);
+    qsizetype opening = 0;
+    while (opening < closing && wrappedLines(lines[opening]) <= room) {
+        room -= wrappedLines(lines[opening]);
+        ++opening;
+    }
+    while (opening > 0 && isBlank(lines[opening - 1]))
+        --opening;
+    lines = lines.mid(0, opening) + QStringList{QString(kEllipsis)} + lines.mid(closing);
+}
+
 ShownText shownPart(const QString& text) {
-    const QChar ellipsis(0x2026);
     ShownText out;
-    int lines = 0;
-    const QStringList all = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < all.size(); ++n) {
-        QStringList words = all[n].split(QLatin1Char(' '));
+    int height = 0;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        QStringList words = line.split(QLatin1Char(' '));
         for (QString& word : words) {
             if (word.size() > kLongestShownWord) {
-                word = word.left(kLongestShownWord / 2 - 1) + ellipsis +
+                word = word.left(kLongestShownWord / 2 - 1) + kEllipsis +
                        word.right(kLongestShownWord / 2 - 1);
                 out.cut = true;
             }
         }
-        QString line = words.join(QLatin1Char(' '));
+        line = words.join(QLatin1Char(' '));
         if (line.size() > kLongestShownLine) {
-            line = line.left(kLongestShownLine) + ellipsis;
+            line = withoutMiddle(line);
             out.cut = true;
         }
-        const int wrapped = static_cast<int>(std::max<qsizetype>(1, (line.size() + kLineWidth - 1) / kLineWidth));
-        if (lines + wrapped > kMostShownLines) {
-            out.text += ellipsis;
-            out.cut = true;
-            break;
-        }
-        lines += wrapped;
-        out.text += line;
-        if (n + 1 < all.size())
-            out.text += QLatin1Char('\n');
-    }
+        height += wrappedLines(line);
+    }
+    // Blank lines at the end hold nothing to read, so they go first and do not count as a cut.
+    while (height > kMostShownLines && isBlank(lines.last()))
+        height -= wrappedLines(lines.takeLast());
+    if (height > kMostShownLines) {
+        leaveOutMiddle(lines);
+        out.cut = true;
+    }
+    out.text = lines.join(QLatin1Char('\n'));
     return out;
 }
 } // namespace
